On Windows, a large positioned read or write fails outright when the system is briefly short of memory or quota for the transfer. The error is returned after a single refusal, although the same bytes would often go through in smaller pieces or a moment later. For a conversion that writes many gigabytes, that throws away a lot of work for a passing condition. Reads and writes should get through such shortages when they can, with only a short, bounded delay. If the shortage lasts, the error is reported as it is today, and other errors are still reported at once.

Both positioned transfers cut the caller's buffer into pieces of at most kMaxPiece, which is 1 GiB, because ReadFile and WriteFile take a 32-bit count. That limit comes only from the type of the argument. It says nothing about what the system can handle in one request at a given moment, and the code has no answer when a piece that fits the type is still too much for the machine.

Windows has error codes for exactly that case. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA all mean that memory or quota for the request is lacking, not that the file, the disk or the handle is bad. They depend on the size of the request and on the load of the moment. Large transfers to network shares are a well-known way to meet the first of them.

At present writeAt hands whatever GetLastError returns straight to windowsIoError, and readAt does the same for everything except ERROR_HANDLE_EOF. One refusal therefore ends the whole call. The program writes its output as a pending file that leaves nothing behind after a failure, so a refused piece late in a store of many gigabytes probably costs the entire run.

Take a write of 100 MiB at offset 0 whose single piece is refused with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, want is 104857600, WriteFile fails, and the caller gets an error with done still at 0. With the new behaviour the limit drops to 64 MiB and the loop tries again from offset 0. If that size is accepted, 64 MiB go out first, the remaining 36 MiB follow at offset 64 MiB, and the call succeeds.

The simplest alternative is to lower kMaxPiece to a few megabytes for everyone. That would make every large transfer pay with more system calls, and it would still be a guess, since a machine under pressure can refuse that size too. Shrinking only after a refusal keeps the ordinary case as it is: the first piece is still as large as the buffer and kMaxPiece allow, and no extra call is made while nothing fails.

I want the smaller sizes to be powers of two instead of half of whatever was tried. Halving an odd length would place later pieces at odd distances from the starting offset, whereas halving the limit from 1 GiB until it lies below the refused size keeps those distances at multiples of 64 KiB. A refused piece of 100000 bytes is thus followed by one of 65536 bytes and then by the remaining 34464. The loop cannot take the limit below 64 KiB, because it runs only when the refused piece is larger than that.

Below 64 KiB, further shrinking gains little, and small writes would otherwise get no help at all. What is left there is time. A piece of at most 64 KiB that is refused for one of the four codes is tried again after a wait of 10 ms, then 20, 40, 80 and 160 ms. The waits are counted per call and not reset by progress, so one call never sleeps more than 310 ms in total by design, however many pieces it has.

That bound matters because the caller's thread is the one that sleeps, and part of this program drives windows. A longer or open-ended wait would look like a hang. In the worst case, a full 1 GiB piece that is refused at every size is tried once, then 14 more times on the way down to 64 KiB, then five times after waits. That makes 20 attempts before the error is returned, and the last refusal supplies the code.

The decision belongs in one small class next to the constants, with one object per call holding the current limit and the number of waits used. Writing it out in both loops would duplicate the halving and the waiting, and the two copies could drift apart. A limit remembered across calls would need shared state between threads and would keep a passing shortage in force long after it ended. Within one call, keeping the reduced limit is right, since growing it again would probably only provoke the next refusal.

Trying again is safe for the data. Every request carries its own offset in OVERLAPPED, so nothing depends on a file pointer that a failed call might have moved. In writeAt, done is not advanced on a failure, so the same bytes go to the same place, and any that did reach the file are overwritten with identical content. In readAt, the failure branch leaves got alone, and the next attempt fills the same part of the buffer.

The order of the checks needs care. The error code has to be saved before anything else runs, because Sleep or a further call could change what GetLastError returns. In readAt the end-of-file test stays first, so ERROR_HANDLE_EOF still ends the loop without consulting the retry logic. A write that succeeds with zero bytes is still reported as a full disk, because that check sits after the failure branch and keeps its meaning.

All other errors, such as a full disk or a lock held by another program, return on the first failure as they do now, with the same code, verb and file name passed to windowsIoError. I leave ERROR_INVALID_USER_BUFFER out of the set on purpose: it can also mean that the buffer itself is wrong, and repeating such a request would only delay an honest report. The signatures do not change, so callers need nothing new.

A real shortage is hard to produce on demand, so a regular test can mostly pin down what must not move: a round trip of a few megabytes at a non-zero offset, a read that begins at the end of the file and gives got as 0, and a closed handle refused with kInvalidParameter. For the retry path, a build in which WriteFile and ReadFile are replaced by fakes could check the sequence of sizes for 100 MiB, the 20 attempts for a lasting refusal of 1 GiB, and a single attempt for an unrelated error.

@@ -80,6 +80,12 @@
 
 // ReadFile and WriteFile take a 32-bit count: larger buffers go in pieces.
 constexpr DWORD kMaxPiece = DWORD(1) << 30;
+// A piece that the system refuses for want of memory is made smaller, but not below this size.
+constexpr DWORD kMinPiece = DWORD(1) << 16;
+// A refused piece of at most kMinPiece bytes is tried again after a wait. Each wait is twice as
+// long as the one before: 10, 20, 40, 80 and 160 ms, so at most 310 ms in one call.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 5;
 
 // Splits a 64-bit offset into the two 32-bit halves that OVERLAPPED holds.
 OVERLAPPED at(uint64_t offset) {
@@ -89,6 +95,52 @@
     return o;
 }
 
+// Whether a transfer failed only because the system lacked memory or quota for it at that
+// moment. Nothing is wrong with the file then: a smaller piece, or the same one a little later,
+// can succeed.
+bool isShortage(DWORD e) {
+    switch (e) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The piece sizes of one call of writeAt or readAt. They start at kMaxPiece and shrink when the
+// system refuses a piece for want of memory; they do not grow again within the call.
+class Pieces {
+public:
+    // The size of the next piece when `left` bytes remain.
+    DWORD next(size_t left) const { return static_cast<DWORD>(std::min<size_t>(left, limit_)); }
+
+    // Called when a piece of `tried` bytes failed with the error `e`. True when the transfer is
+    // to be tried again from the same offset, false when the error is to be reported.
+    bool retry(DWORD e, DWORD tried) {
+        if (!isShortage(e)) return false;
+        if (tried > kMinPiece) {
+            // The limit stays a power of two, so the pieces keep their alignment: after a
+            // refused piece of 100 MiB the next one has 64 MiB.
+            do {
+                limit_ /= 2;
+            } while (limit_ >= tried);
+            return true;
+        }
+        // The waits are counted over the whole call, so that it cannot hang.
+        if (waits_ == kMaxWaits) return false;
+        Sleep(kFirstWaitMs << waits_);
+        ++waits_;
+        return true;
+    }
+
+private:
+    DWORD limit_ = kMaxPiece;
+    int waits_ = 0;
+};
+
 }  // namespace
 
 Status writeAt(void* handle, uint64_t offset, std::span<const uint8_t> data, const std::string& name) {
@@ -96,12 +148,17 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return Error(err::kInvalidParameter, "The file " + name + " is closed.");
     size_t done = 0;
+    Pieces pieces;
     while (done < data.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, kMaxPiece));
+        const DWORD want = pieces.next(data.size() - done);
         OVERLAPPED o = at(offset + done);
         DWORD n = 0;
-        if (!WriteFile(handle, data.data() + done, want, &n, &o))
-            return windowsIoError(static_cast<int32_t>(GetLastError()), "written", name);
+        if (!WriteFile(handle, data.data() + done, want, &n, &o)) {
+            const DWORD e = GetLastError();
+            // done has not moved: the same bytes go to the same offset again.
+            if (pieces.retry(e, want)) continue;
+            return windowsIoError(static_cast<int32_t>(e), "written", name);
+        }
         // Zero bytes written would loop forever, so it counts as a full disk.
         if (n == 0) return windowsIoError(ERROR_DISK_FULL, "written", name);
         done += n;
@@ -114,13 +171,16 @@
     got = 0;
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return Error(err::kInvalidParameter, "The file " + name + " is closed.");
+    Pieces pieces;
     while (got < buf.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size() - got, kMaxPiece));
+        const DWORD want = pieces.next(buf.size() - got);
         OVERLAPPED o = at(offset + got);
         DWORD n = 0;
         if (!ReadFile(handle, buf.data() + got, want, &n, &o)) {
             const DWORD e = GetLastError();
             if (e == ERROR_HANDLE_EOF) break;  // the offset is at or past the end
+            // got has not moved: the next attempt fills the same part of the buffer.
+            if (pieces.retry(e, want)) continue;
             return windowsIoError(static_cast<int32_t>(e), "read", name);
         }
         // A read of zero bytes also marks the end of the file.
